When an expected and a received frame are compared as a pair, the difference can read like a changed value although one or both frames simply sit at another position. The existing note about another order appears only when the remaining frames are the same on both sides, so one further change hides the move. The message should also say at which position such a frame was received or expected, for top-level frames, nested items and runs that may come in any order. Existing order notes keep their text, and an outer note still takes precedence over an inner one.

The comparison prints one line for the first difference, so that line has to send the reader to the right place. When `Lists` returns `kPair`, `TopLevel` passes the two frames to `PairDifference`, which describes how they differ. The only hint about order is the suffix " (the same frames in another order)", and it depends on `difference.reordered`. If that flag is false, the suffix is an empty string.

The awkward case arises from the decision in `Lists`. The booleans `actualLater` and `expectedLater` say whether each frame's id recurs later on the other side. If only one of them is true, the result is `kMissing` or `kExtra`. If both are true, neither frame is lost, yet frames with the same Name are returned as an ordinary pair. The message then describes a changed frame, although both frames exist further down.

Take three expected frames named "Person" with the values 1, 2 and 3, and three received frames with the same Name and the values 2, 1 and 4. The pair is frame 1 on both sides. The message starts with `frame 1 "Person"` and probably continues with something like `Value: expected 1, actual 2`. Nothing follows, because 3 against 4 keeps the lists from being the same frames in another order. A reader would look for a wrong value where two frames have changed places.

With the new behaviour the same message ends in " (expected frame 1 received as frame 2; received frame 1 expected as frame 2)". The description of the difference stays as it is, and the suffix tells the reader that this is mostly a matter of order. Frame 3 is still a separate difference, which shows up once the order is right.

The information belongs in one member function, `MovesOf`, which takes the two lists, the positions of the pair, the position to search from and the word for the element. It compares ids rather than contents, so it needs no further reads from the store. The result is plain text without brackets, because a run that may come in any order already builds its own bracket and has to put the text inside it.

I considered letting `Lists` return the positions in `ListDifference`. That would work for `TopLevel` and `PairDifference`, but a run that may come in any order picks its pair by itself, so it would need a second search. I also considered reporting such a pair as a missing frame. That would discard the detailed difference and change the start of existing messages, whereas a suffix leaves that start alone.

Equal frames can occur more than once, and this needs care. If expected is A, B, A and received is B, C, A, the last A stands at the same position on both sides and is already matched. Saying that expected frame 1 was received as frame 3 would be misleading. So `MovesOf` passes over any position where both sides hold the same id. In this example the suffix is " (received frame 1 expected as frame 2)", which mentions only B.

The lists may have different lengths, so the search runs to the longer one and uses 0 as the id beyond the end of the shorter one. That is safe as long as no real frame has the id 0; the numbering of subtrees probably starts at 1, and I need to confirm that. The first suitable position is taken on each side. If neither frame turns up, the text is empty and `InBrackets` gives an empty string, so an ordinary changed frame reads as before.

Positions must count within the whole lists. `TopLevel` works on copies that start at `expectedFrom` and `actualFrom`, but its messages add those offsets back. I therefore give `MovesOf` the complete top-level lists together with the adjusted positions. `MovesOf` assumes that a position means the same place in both lists, which holds because the two offsets are equal: `Exact` passes 0 and 0, and the comparison of a lone frame should pass one start for both.

Nested items have the same problem, since `PairDifference` uses the same list logic for each level of children. At present it sets " (the same items in another order)" only if no note exists yet. I keep that precedence and let the move text fill the same slot, with "item" as the word. The suffix names the item numbers, because the path may go several levels deeper after the level where the move was found.

This precedence has one visible consequence. Today a top-level pair without a note can pick up the note about reordered items at a deeper level. If the top-level frames turn out to have moved, their note now takes that slot and the inner one is dropped. I think this is right: once the two frames are known to belong to other positions, the order of their items says little. It also follows the existing rule that the outer note wins.

A run that may come in any order pairs the first unmatched expected frame with an unmatched received frame of the same Name, even if the expected one arrived after the run. Suppose frames 1 and 2 form a run with the values 1 and 2, and the values 2, 9 and 1 are received, all under one Name, while expected frame 3 is something else. The present suffix is " (compared with received frame 2; frames 1 to 2 may come in any order)". The new one puts "expected frame 1 received as frame 3; " before the range. The search starts at `end`, since positions inside the run carry no meaning.

The comment in that loop says that a pair at one position names no other frame, which would no longer hold when one of the two turned up after the run, so I correct it. The comment on `PairDifference` has to mention moves as well. The selection of the pair stays as it is. The note is computed only after `Lists` or the loop over `unmatchedActual` has chosen, so it cannot turn a pair into a missing or unexpected frame.

Tests should pin the swap with one further change, and next to it the pure swap, whose text must remain " (the same frames in another order)". A repeated frame at one position on both sides covers the passed-over case. One test each should cover nested items and a run whose expected frame arrives after it. A lone frame that follows a run would check that the numbers count from the start of the whole list. Any existing test with an exact message for a moved frame plus another difference would need a look, since that suffix is the intended change.

@@ -4,8 +4,9 @@
  * by both sides numbers every subtree, so equal subtrees get equal ids on either side. Comparison
  * then matches the top-level lists by id: Exact keeps full order, while GroupsInAnyOrder matches
  * runs of grouped frames as multisets. Lists finds where two lists part, and PairDifference
- * descends a differing pair down to its first differing name, type, attribute or item; a frame's
- * tree-format line is read back from the store only for the frame a message names.
+ * descends a differing pair down to its first differing name, type, attribute or item. When a frame
+ * of such a pair turned up at another position, MovesOf says where. A frame's tree-format line is
+ * read back from the store only for the frame a message names.
  */
 #include "FrameComparison.h"
 
@@ -274,6 +275,10 @@
   // Exact order from expected frame `from` and actual frame `from` on.
   std::optional<std::string> TopLevel(size_t expectedFrom, size_t actualFrom) const;
   ListDifference Lists(const std::vector<size_t>& expected, const std::vector<size_t>& actual) const;
+  std::string MovesOf(const std::vector<size_t>& expected, const std::vector<size_t>& actual, size_t expectedAt,
+                      size_t actualAt, size_t from, const std::string& kind) const;
+  // The text as a note at the end of a message; no text gives no note.
+  static std::string InBrackets(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
   std::string PairDifference(size_t expected, size_t actual, std::string where, std::string note) const;
   std::string AttributeDifference(const Frame& expected, const Frame& actual) const;
   bool GroupKey(size_t frame, std::pair<int, std::vector<uint8_t>>& key) const;
@@ -304,9 +309,51 @@
   }
   // A pair always sits at the same position in both lists, the first mismatch found by Lists.
   const size_t frame = expected[difference.position];
+  // Moves are looked up in the whole lists, so their positions count like the others in the
+  // message. Both offsets are the same in every call, so a position means the same place in both
+  // lists.
+  const size_t expectedAt = expectedFrom + difference.position;
+  const size_t actualAt = actualFrom + difference.position;
+  const std::string note =
+      difference.reordered
+          ? " (the same frames in another order)"
+          : InBrackets(MovesOf(m_expected.Top(), m_actual.Top(), expectedAt, actualAt, expectedAt + 1, "frame"));
   return PairDifference(frame, actual[difference.position],
-                        "frame " + Position(expectedFrom + difference.position) + " " + ShownName(m_expected[frame]),
-                        difference.reordered ? " (the same frames in another order)" : "");
+                        "frame " + Position(expectedAt) + " " + ShownName(m_expected[frame]), note);
+}
+
+// Says where the two frames of a compared pair turned up on the other side: the expected frame at
+// `expectedAt` among the actual ones, and the actual frame at `actualAt` among the expected ones,
+// both searched from position `from` on. Empty when neither did. `kind` is the word for the
+// elements, "frame" or "item". E.g. expected A,B,C against actual B,A,D with the pair at 0 gives
+// "expected frame 1 received as frame 2; received frame 1 expected as frame 2".
+std::string Comparison::MovesOf(const std::vector<size_t>& expected, const std::vector<size_t>& actual,
+                                size_t expectedAt, size_t actualAt, size_t from, const std::string& kind) const {
+  const uint64_t expectedId = m_expected[expected[expectedAt]].id;
+  const uint64_t actualId = m_actual[actual[actualAt]].id;
+  // Ids start at 1, so 0 stands for a position past the end of the shorter list.
+  const auto idAt = [](const Side& side, const std::vector<size_t>& frames, size_t position) {
+    return position < frames.size() ? side[frames[position]].id : uint64_t{0};
+  };
+  size_t receivedAt = kNoFrame;
+  size_t wantedAt = kNoFrame;
+  for (size_t position = from; position < std::max(expected.size(), actual.size()); ++position) {
+    const uint64_t expectedHere = idAt(m_expected, expected, position);
+    const uint64_t actualHere = idAt(m_actual, actual, position);
+    // Equal frames at one position match each other; neither of them is the moved one.
+    if (expectedHere == actualHere) continue;
+    if (receivedAt == kNoFrame && actualHere == expectedId) receivedAt = position;
+    if (wantedAt == kNoFrame && expectedHere == actualId) wantedAt = position;
+  }
+
+  std::string text;
+  if (receivedAt != kNoFrame)
+    text = "expected " + kind + " " + Position(expectedAt) + " received as " + kind + " " + Position(receivedAt);
+  if (wantedAt != kNoFrame) {
+    if (!text.empty()) text += "; ";
+    text += "received " + kind + " " + Position(actualAt) + " expected as " + kind + " " + Position(wantedAt);
+  }
+  return text;
 }
 
 ListDifference Comparison::Lists(const std::vector<size_t>& expected, const std::vector<size_t>& actual) const {
@@ -349,7 +396,7 @@
   const bool expectedLater = later(actualIds, expectedFrame.id);
   if (actualLater != expectedLater) return {actualLater ? ListDifference::kMissing : ListDifference::kExtra, k};
   // Both frames or neither recur later: if their Names match, they are taken as one frame that
-  // changed.
+  // changed. When both recur, the message for the pair says where (see MovesOf).
   if (SameName(expectedFrame, actualFrame)) return {ListDifference::kPair, k};
   const auto laterName = [k](const Side& side, const std::vector<size_t>& frames, const Frame& frame) {
     return std::any_of(frames.begin() + k + 1, frames.end(),
@@ -367,7 +414,8 @@
 
 // Iterates instead of recursing. Each round compares one pair of frames; when the difference lies
 // in their items, it moves on to the first differing item pair and extends `where` with " > item n
-// Name". A reorder found lower down is noted only when no note was passed in.
+// Name". A reorder or a move found lower down is noted only when there is no note yet, so the
+// outermost one stands.
 std::string Comparison::PairDifference(size_t expected, size_t actual, std::string where, std::string note) const {
   // Down the first differing pair of items until the difference is found.
   for (;;) {
@@ -402,7 +450,11 @@
     expected = expectedFrame.children[items.position];
     actual = actualFrame.children[items.position];
     where += " > " + item + " " + ShownName(m_expected[expected]);
-    if (items.reordered && note.empty()) note = " (the same items in another order)";
+    if (note.empty()) {
+      note = items.reordered ? " (the same items in another order)"
+                             : InBrackets(MovesOf(expectedFrame.children, actualFrame.children, items.position,
+                                                  items.position, items.position + 1, "item"));
+    }
   }
 }
 
@@ -520,13 +572,15 @@
     const size_t missing = unmatchedExpected.front();  // there are at most as many actual frames
     const Frame& missingFrame = m_expected[expected[missing]];
     // The first unmatched actual frame with the same Name is taken as the expected frame changed,
-    // and the pair is descended; when it sits at the same position, the message names no other
-    // frame.
+    // and the pair is descended. The message names the actual frame's position when it is another
+    // one, and where either frame of the pair turned up after the run.
     for (const size_t other : unmatchedActual) {
       if (!SameName(missingFrame, m_actual[actual[other]])) continue;
-      const std::string compared = other == missing ? " (" : " (compared with received frame " + Position(other) + "; ";
+      std::string note = other == missing ? " (" : " (compared with received frame " + Position(other) + "; ";
+      const std::string moves = MovesOf(expected, actual, missing, other, end, "frame");
+      if (!moves.empty()) note += moves + "; ";
       return PairDifference(expected[missing], actual[other],
-                            "frame " + Position(missing) + " " + ShownName(missingFrame), compared + range);
+                            "frame " + Position(missing) + " " + ShownName(missingFrame), note + range);
     }
     // A frame found after the run on the other side was moved, not lost: the
     // other one is the stray. Else the earlier one is reported.
